When the text of codex.json does not parse, for example after a slip in a hand edit, it reads as no agents. The next time an agent is created or removed, the near-empty list is saved over the file, and every agent in the damaged text is lost for good. The damaged text should still be there next to the new list, so that a user can repair it. Damaged texts kept earlier must survive too, and the same text should not be kept twice. If the damaged text cannot be kept, the save should fail with the error and leave codex.json alone.

load_codex_agents passes the text to parse_codex_agents and, when that fails, returns an empty vector. That suits listing, because a damaged file then shows no agents instead of breaking the page. The trouble starts with the callers that write. codex_new and codex_remove load, edit and save the list, so they start from the empty vector, and save_codex_agents ends in a write_file_atomic over codex.json. The replacement itself is atomic, but what it replaces is the one place where the old agents were still written down.

The parser is strict, so small faults are enough. Suppose codex.json holds agents codex-1000 and codex-2000 and a hand edit drops the closing bracket. Today the load gives an empty vector, a new agent codex-3000 is appended to it, and the saved file holds codex-3000 alone. With the change the saved file is the same, but codex.json.damaged beside it holds the old text byte for byte, and adding one bracket recovers both agents. The same goes for a list in which one agent has a createdAt of -1: parse_codex_agents refuses it as a whole, so today the next save costs the healthy agents as well.

One alternative is to make codex_new and codex_remove refuse to work while the file is damaged. That protects the text, but it blocks the user from starting any agent until they find and mend a file they may not know about. It would also turn calls that succeed today into errors. Keeping a copy preserves the text and leaves the normal path working, so I prefer it.

The check belongs in save_codex_agents, just before the write, and not in the load. Listing loads as well, and a read should not leave files behind. Reading codex.json again at save time also judges exactly the text that is about to be replaced, and it covers creating and removing without touching either function. The cost is one more read and parse of a small file per save, which is negligible for something a user triggers by hand. The check comes after make_private_folder, so the folder exists by then, and write_file_atomic gives the copy its default private mode, which matters because prompts are part of the list.

I copy instead of renaming codex.json out of the way. With a rename, a failure of the following write would leave no codex.json at all, whereas a copy leaves the original in place until the new list takes over. If the copy itself fails, save_codex_agents returns that error and does not go on to the write. A caller can notice this as a new way for a save to fail, but a folder that cannot take the copy would probably not take the new list either.

A second accident must not destroy the first copy, so damaged_copy_path tries codex.json.damaged, then codex.json.damaged-2, and so on until a name is free. There is one catch: if the copy succeeds and the write of the list then fails, codex.json is still damaged, and each retry would add another identical copy. The search therefore compares the text of each copy it passes and gives no path when one already matches, in which case keep_damaged_list has nothing left to do.

Some cases need no copy. A missing codex.json gives no text, and a file that parses is simply being updated. A file that is empty or holds white space alone has nothing to rescue, so it is skipped as well. A file that cannot be read as text at all is treated as it is today, since there is no text to copy.

A test should write a damaged list, call codex_new, and check that the call succeeds, that codex.json holds the new agent and that codex.json.damaged equals the old text. Damaging the file again with other text should produce codex.json.damaged-2, while repeating a text already kept should add no file. Saving over a valid, a blank or a missing codex.json should leave no copy behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of agents in codex.json and works out what each is doing from small per-agent files
  * that a hook script writes. codex_new and codex_remove load, edit and save the list under one
- * mutex; codex_list reads it without that lock and joins it with the open terminals and the latest
+ * mutex, and a codex.json whose text does not parse is copied aside before they replace it;
+ * codex_list reads the list without that lock and joins it with the open terminals and the latest
  * hook event. On the way codex_list copies the session id and the last reply out of the event into
  * files of their own, since the next event overwrites it, and builds the command line from the
  * recorded session. The script is installed before agents are listed, because every command line
@@ -62,6 +63,21 @@
 bool regular_file_at(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a copy of the damaged codex.json text goes: codex.json.damaged, then codex.json.damaged-2
+// and so on, the first name not in use, so earlier copies stay. None when one of the copies passed
+// on the way already holds this text, as after a save that failed once the copy was made.
+std::optional<fs::path> damaged_copy_path(const fs::path& data, const std::string& text) {
+  const fs::path first = data / "codex.json.damaged";
+  fs::path path = first;
+  std::error_code ec;
+  for (int n = 2; fs::exists(path, ec); ++n) {
+    if (read_text(path) == text) return std::nullopt;
+    path = first;
+    path += fmt::format("-{}", n);
+  }
+  return path;
 }
 
 // The inside of a TOML basic string.
@@ -201,6 +217,17 @@
 
 namespace {
 
+// Copies a codex.json that parse_codex_agents refuses to a file of its own, so the user can still
+// repair it by hand after the list is replaced. A missing file, a blank one and a sound list need
+// no copy.
+std::expected<void, std::string> keep_damaged_list(const fs::path& data) {
+  const auto text = read_text(data / "codex.json");
+  if (!text || trim(lossy_utf8(*text)).empty() || parse_codex_agents(*text)) return {};
+  const auto copy = damaged_copy_path(data, *text);
+  if (!copy) return {};
+  return write_file_atomic(*copy, *text);
+}
+
 // An agent's stored fields, as codex.json keeps them and the status list shows them.
 template <class Json>
 Json agent_fields(const CodexAgent& agent) {
@@ -229,6 +256,8 @@
   const auto text = read_text(*data / "codex.json");
   if (!text) return {};
   auto agents = parse_codex_agents(*text);
+  // Damaged text reads as no agents too; save_codex_agents keeps a copy of it before the file is
+  // replaced.
   return agents ? std::move(*agents) : std::vector<CodexAgent>{};
 }
 
@@ -240,6 +269,8 @@
   const auto data = host->data_dir();
   if (!data) return std::unexpected(std::string("no app data dir"));
   if (auto made = make_private_folder(*data); !made) return std::unexpected(made.error());
+  // Without its copy the damaged list is left in place: the write below would be the end of it.
+  if (auto kept = keep_damaged_list(*data); !kept) return std::unexpected(kept.error());
   return write_file_atomic(*data / "codex.json", codex_agents_text(agents), *data / "codex.json.tmp");
 }
 
